Keyboard use of the console tables breaks down once a list is longer than the screen. Up and Down move the current row, but a surrounding scroll area stays where it is, so the marked row disappears from sight. Crossing a long list also takes one key press per row. The row reached by key should be scrolled into view, and Home, End, Page Up and Page Down should move the current row wherever the table's owner does not use those keys itself. A click on another row should also move the marker straight away.

The key handler of `AdminTableRowsView` knows two movement keys. Down and Up change `_table->_current` and then call `update()`, and every other key goes to `_rowKey`. If the owner declines the key, it goes to `KitWidget::keyPressEvent`. Nothing in that handler looks at where the view sits inside its surroundings.

That matters because the rows view is as tall as all its rows together, so a long table can only be seen through something that scrolls around it. I expect that to be a `QScrollArea` on the console page, which still has to be checked. Changing `_current` and repainting does not move such an area. The marker is painted correctly, but at a place the user may not be looking at.

Take rows of 50, a viewport 400 high, the top of the view 60 below the top of the viewport, and the scroll bar at 0. With row 5 current, Down makes row 6 current. Row 6 starts at 42 + 6 * 50 = 342 in the view, which is 402 in the viewport, so it lies wholly below the visible part. Today the scroll bar stays at 0 and the user loses the row.

With the new lines the same key press computes a top of 402 and an overhang of 402 + 50 - 400 = 52. `_reveal` adds 52 to the scroll bar, and row 6 ends exactly at the lower edge. A row that is already fully in sight gives a shift of 0, so moving within the visible part does not make the page jump.

I considered `QScrollArea::ensureVisible`, which is the obvious call. It takes a point with margins in both directions, so it may also move the horizontal scroll bar, and here only the vertical position is meant to change. Mapping the row to the viewport and adjusting `verticalScrollBar()` takes a few lines and leaves the horizontal position alone. The row's place comes from `rowRect`, so the scrolling uses the same geometry as the rest of the table.

Two cases need care in that calculation. For row 0 the rectangle is extended up to the top of the view, so that returning to the start also brings back the column header. If the rectangle is taller than the viewport, the shift is limited to `top`, so its upper edge is never pushed out in order to show its lower one. When the view has no `QScrollArea` above it, `_reveal` does nothing.

The second gap is distance. Reaching row 300 from row 0 takes 300 presses of Down. Home, End, Page Up and Page Down are the usual answer, but at present they reach `_rowKey` like any other key, and an owner is free to use them. I therefore ask the owner first and treat them as jumps only when it returns false. That keeps the contract of `_rowKey`, and the account and guest tables need no change for it.

The length of a page follows from what is visible: the viewport height divided by the row height, less one row that stays in sight for orientation, and at least 1. A viewport of 400 with rows of 50 gives 8 - 1 = 7, so Page Down from row 0 leads to row 7. In the layout above, row 7 starts at 452 in the viewport and the shift is 102. Row 0 then starts exactly at the upper edge, which is the overlap I want. Without a scroll area the height of the view itself takes the place of the viewport height.

The page keys have a cost that I want to limit. Today an unused Page Down goes to the base class, which probably ignores it, so that a surrounding scroll area can scroll by a page. If the table always consumed the key, content below it would become harder to reach from the keyboard. A page key that cannot move the current row any further is therefore still passed to `KitWidget::keyPressEvent`. Home and End behave differently: on a table with rows they always reveal their row, because the user may have scrolled away from it with the wheel.

The empty table and the missing current row have to keep their present meaning. With no rows the last index is -1, and taking the minimum with it gives -1 for Down and Up, as the explicit tests on `rows == 0` do now. Both keys are still consumed there. The four jump keys find no target in an empty table and go to the base class. From -1, Down still goes to row 0, and Page Down goes to the last row of the first page.

The mouse path has a related flaw. On release the handler sets `_current` and calls `_rowClicked`, but it requests no repaint itself. If the view already has focus and the owner does not repaint, the old row keeps its marker on screen. Letting the click go through `_setCurrent` repaints the old row and the new one. The row is still current before `_rowClicked` runs, as it is today.

I deliberately do not scroll on a click. The clicked row is at least partly in sight already, and moving the content under the pointer between two clicks would make the second one land on a different row. For this reason setting the current row and revealing it are two separate steps, and only the keys use both. Taking focus does not scroll either, so the next movement key is what brings the row into view.

For movement keys the repaint becomes narrower: two row rectangles instead of the whole view, and none when the row does not change. This is enough because the current row shows only in its own marker. When the owner has handled a key I keep the full `update()`, since it may have changed how any row looks.

A test should put a table with many rows into a small `QScrollArea`, press Down past the lower edge, and check that the rectangle of the current row lies inside the viewport. It should also press End and then Home, and check that the header is visible again. Further checks are that Page Down on the last row stays unaccepted, that an owner returning true for Home keeps the current row, and that an empty table stays at -1. The existing tests that click at the centre of `rowRect` should not be affected, because a click still reports the same row and point.

@@ -4,7 +4,8 @@
  * row and does the painting. Header and rows share one geometry: 42 pixels of header and divider
  * lines, then row i at 42 + i * row height; size hint, hit test, row rectangle and painting must
  * agree on it. The owner hands over its bar once through _setBar and calls _rowsChanged after its
- * rows change.
+ * rows change. The view moves the current row for the movement keys and scrolls the nearest
+ * scroll area around it, if there is one, until that row is in sight.
  */
 #include "console/admin_table.h"
 
@@ -16,13 +17,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal tableBand = 1000;
 constexpr qreal tableRadius = 14;
+// How many rows of one page stay in sight on the next.
+constexpr int pageOverlap = 1;
 
 } // namespace
 
@@ -72,7 +79,8 @@
         const qsizetype index = _table->_rowAt(at);
         if (index < 0)
             return;
-        _table->_current = index;
+        // Without scrolling: the row is under the pointer and has to stay there.
+        _setCurrent(index);
         _table->_rowClicked(index, at);
     }
     void mouseMoveEvent(QMouseEvent *event) override
@@ -98,23 +106,30 @@
     }
     void keyPressEvent(QKeyEvent *event) override
     {
-        const qsizetype rows = _table->_rowCount();
-        qsizetype &current = _table->_current;
-        switch (event->key()) {
-        case Qt::Key_Down:
+        const int key = event->key();
+        // -1 for an empty table, which then keeps no current row.
+        const qsizetype last = _table->_rowCount() - 1;
+        const qsizetype current = _table->_current;
+        if (key == Qt::Key_Down) {
             // From -1, no current row, this goes to row 0; on the last row it stays there.
-            current = rows == 0 ? -1 : std::min(rows - 1, current + 1);
-            break;
-        case Qt::Key_Up:
-            current = rows == 0 ? -1 : std::max<qsizetype>(0, current - 1);
-            break;
-        default:
-            if (!_table->_rowKey(event->key(), current)) {
-                KitWidget::keyPressEvent(event);
-                return;
-            }
-        }
-        update();
+            _moveTo(std::min(last, current + 1));
+            return;
+        }
+        if (key == Qt::Key_Up) {
+            _moveTo(std::min(last, std::max<qsizetype>(0, current - 1)));
+            return;
+        }
+        // The owner comes before the jumps, so one with its own use for such a key keeps it.
+        if (_table->_rowKey(key, current)) {
+            update();
+            return;
+        }
+        const qsizetype target = _jumpTarget(key);
+        if (target < 0) {
+            KitWidget::keyPressEvent(event);
+            return;
+        }
+        _moveTo(target);
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -132,6 +147,81 @@
     }
 
 private:
+    // Makes the row current, -1 for none, and repaints the two rows whose marker changes.
+    void _setCurrent(qsizetype index)
+    {
+        const qsizetype before = _table->_current;
+        if (before == index)
+            return;
+        _table->_current = index;
+        for (const qsizetype row : {before, index}) {
+            if (row >= 0)
+                update(_table->rowRect(row));
+        }
+    }
+    // The same for a key, which may lead to a row out of sight.
+    void _moveTo(qsizetype index)
+    {
+        _setCurrent(index);
+        _reveal(index);
+    }
+    // The row Home, End, Page Up or Page Down leads to; -1 for any other key, for an empty table
+    // and for a page key with no further row, which is left to the page around the table.
+    qsizetype _jumpTarget(int key) const
+    {
+        const qsizetype last = _table->_rowCount() - 1;
+        const qsizetype current = _table->_current;
+        qsizetype target = -1;
+        switch (key) {
+        case Qt::Key_Home:
+            return std::min<qsizetype>(last, 0);
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageDown:
+            target = std::min(last, current + _pageRows());
+            break;
+        case Qt::Key_PageUp:
+            target = std::min(last, std::max<qsizetype>(0, current - _pageRows()));
+            break;
+        default:
+            return -1;
+        }
+        return target == current ? -1 : target;
+    }
+    // With rows of 50, a viewport of 400 shows 8 rows, and a page key moves by 7.
+    qsizetype _pageRows() const
+    {
+        const QScrollArea *area = _scrollArea();
+        const int room = area ? area->viewport()->height() : height();
+        return std::max(1, room / _table->_rowHeight - pageOverlap);
+    }
+    // The nearest scroll area around the table, or null.
+    QScrollArea *_scrollArea() const
+    {
+        for (QWidget *widget = parentWidget(); widget; widget = widget->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(widget))
+                return area;
+        }
+        return nullptr;
+    }
+    // Scrolls up or down by no more than it takes to show the row; sideways nothing moves.
+    void _reveal(qsizetype index)
+    {
+        QScrollArea *area = _scrollArea();
+        if (!area || index < 0)
+            return;
+        QRect box = _table->rowRect(index);
+        // The first row brings the column header back with it.
+        if (index == 0)
+            box.setTop(0);
+        const int top = mapTo(area->viewport(), box.topLeft()).y();
+        const int below = top + box.height() - area->viewport()->height();
+        // A box taller than the viewport keeps its upper edge in sight.
+        const int shift = top < 0 ? top : std::clamp(below, 0, top);
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + shift);
+    }
+
     AdminTable *_table;
 };
 
